When the database read of a supervisor's rights fails during sign-in, the dialog treats the supervisor as lacking the right, and its caller sees an ordinary refusal. Such a failure should be shown as an error and reported as a failed check, still without approving anything.

The approval makes two database checks inside one try block, but only one of them can reach the catch. `checkAccessCode` throws `data::DbError` when its call fails. The right is checked through `HasUserRight`, which by its contract answers false on a failing read and only writes to the error log. `approved` then holds the same value for a supervisor without the right as for a read that never succeeded, so `m_checkFailed` stays unset and the person is probably told that the right is missing. That sends them to have their rights corrected when the database is what needs attention.

`HasUserRight` should keep its behaviour, because other guarded actions probably rely on a plain yes or no. The same header already offers the two pieces I need: `readUserRights` returns the stored text and throws `data::DbError`, and `rightCodes` splits that text into trimmed codes. I put them together in a small local helper that looks for `SupervisorRight`. The existing catch then handles the failure by setting the flag, showing the error box and leaving without approval, so no second error path is needed.

Take a supervisor typed as 1042 whose stored text is "|1|29": the codes are "1" and "29", and the right is found both before and after. With "|1|3" it is missing both before and after. If the read throws, `approved` is false today with no error box, whereas with the helper `ShowError` runs and `m_checkFailed` is true. No failure can grant the right, since the exception skips the assignment. `HasUserRight` takes an empty id to mean the signed-in user, and the helper has no such rule. That does not matter here, because `checkAccessCode` refuses an empty id first.

A caller that passes `checkFailed` to `ask` will now get true for a failed rights read, which is what that argument promises. A test should let the access code pass, make the rights read fail, and expect the error box, the flag set and no supervisor returned. A second case with a readable text lacking "29" should still end as a refusal with the flag false.

@@ -33,6 +33,15 @@
 QString approvalMark()
 {
     return QStringLiteral("Allowed ");
+}
+
+// Whether the stored rights of `supervisor` hold the supervisor right. HasUserRight answers false
+// when the read fails, which looks the same as a missing right; here the failure is thrown as
+// data::DbError, so that approve can report it as a failed check.
+bool holdsSupervisorRight(const QString &supervisor)
+{
+    const QString rights = readUserRights(db(), supervisor);
+    return rightCodes(rights).contains(SupervisorRight);
 }
 
 } // namespace
@@ -147,9 +156,10 @@
             leaveWithout();
             return;
         }
-        // The right is the typed supervisor's, not the signed-in user's.
-        approved = HasUserRight(SupervisorRight, supervisor);
+        // The right is the typed supervisor's, not the signed-in user's. A failed read throws.
+        approved = holdsSupervisorRight(supervisor);
     } catch (const data::DbError &error) {
+        // The database failed while the code or the right was being checked: no refusal.
         // Set before the dialog closes, since ask copies the flag as soon as showModal returns.
         m_checkFailed = true;
         ShowError(error);
